Identity::Text gives the right digest only the first time it is called. Asking the same object again, with no further input, returns a different 32-digit name, and adding bytes after a call to Text yields a digest that does not belong to the content. Nothing signals either case, although an identity is supposed to depend on the bytes alone. Text should return the digest of everything added so far, however often it is called, and input should be able to continue afterwards. A single call after the last byte must return what it returns today.

Text finishes the digest directly in the members. It adds held_ to hashed_, writes zeros into the unused tail of block_, and calls Compress with the last-block flag set, which folds the result into state_. The hexadecimal digits are then read from state_. The first result is correct, but afterwards the object no longer describes a stream that can be continued, because state_ already contains a final compression. Nothing in the object records that this has happened.

A second call therefore repeats the finishing step on top of a finished state. With 200 bytes added, Add has compressed one block, so hashed_ is 128 and held_ is 72. The first Text raises hashed_ to 200 and compresses the padded tail, which is right. The second Text raises hashed_ to 272 and compresses the same 72 bytes again into a state that already includes them. The text that comes back is a different name for the same content.

The empty input shows that the counter is only half of the problem. With nothing added, held_ and hashed_ are both 0, so the counter is 0 on both calls. The second call still starts from the state that the first one left behind, and so it returns another digest. Correcting hashed_ alone would not help: state_ has to survive the call as well.

Continuing with Add after Text fails for the same reason. Suppose three bytes are added, Text is called, and three more bytes follow. held_ goes from 3 to 6, but hashed_ is already 3, so the next Text feeds a counter of 9 for six bytes of input. It also mixes the first three bytes in twice, once in the early final compression and once in the later one. The result matches no content that anyone added.

The name is meant to be the same for whoever summarizes a recording, so a silently different one is the worst outcome here. Logging a name and then storing it, with two calls to Text, would be enough to make the two disagree. Callers probably call Text once at the end today, and for them the present code works. The interface gives no hint that a second call is unsafe, though, so I want the computation itself to tolerate it.

The cleanest cure is to make finishing a calculation on values. I move the body of the compression into a free function, Compressed, that takes the state by value, a pointer to the block, the byte count and the last-block flag, and returns the new state. It has no access to the members, so it cannot disturb the object. Compress stays as the member that Add uses, and it now only assigns the returned value to state_, passing hashed_ as the count.

Text then copies block_ into a local array, zeroes the tail of that copy from held_ onwards, and calls Compressed with state_, hashed_ + held_ and true. The digits come from the local state. Neither state_, block_, held_ nor hashed_ is assigned in Text any more. For the 200 bytes above, every call feeds a counter of 200 while hashed_ remains 128. For the two groups of three bytes, the counters are 3 and then 6, as they should be.

I considered smaller remedies. Saving the members at the start of Text and restoring them at the end would work, but it is easy to miss one when the class grows. Copying the whole Identity and finishing the copy would also be correct, yet finishing would remain an operation that overwrites whichever object it is called on. Caching the finished text would cover repeated calls but not further input, and it would need another member, which means changing the class declaration for less benefit.

The case that deserves the most care is a block that is exactly full. After 128 bytes, held_ is 128 and the block is still waiting, because Add cannot know whether it is the last. Text must treat it as last for its own result without telling Add so. With the copy, the fill covers an empty range, the counter is 128, and the block stays held. If one more byte arrives, Add compresses that block with the flag cleared and a count of 128, where the present code would reach 256.

Zeroing the tail still matters and is not made redundant by the copy. block_ is reused from one block to the next, so the bytes behind held_ can be left over from an earlier block. The copy takes those leftovers along, and the fill clears them before the compression. The cost is one 128-byte copy and one small state copy per call to Text, which is negligible beside the twelve rounds of mixing.

The arithmetic itself is untouched: the word loading, the twelve rounds and the final folding keep their order, and only the source of the state and of the counter changes. A single Text after the last byte therefore gets the same inputs and gives the same digits. I name the array type State, because it now appears as a parameter, a return type and a local, and I use the name for initial too. Two comments need mending: the one at the top, which says that hashed_ always includes the block being compressed, and the one in Add, which says that a full block is held only until Text comes.

A test should call Text twice for empty input, for a few bytes, for exactly 128 bytes and for 200 bytes, and expect equal texts each time. It should also call Text in the middle of the input, add the rest, and compare the result with a fresh object that received everything without interruption. Splitting at 128 bytes is the most valuable of these, since it pins down that the full block is still compressed as an ordinary one when more follows. A fixed expected digest for one known input would guard the moved arithmetic as well.

@@ -2,8 +2,10 @@
  * Computes an unkeyed BLAKE2b digest of 16 bytes over all bytes given to Add, and Text renders it
  * as lowercase hexadecimal. Add gathers input in a 128-byte block and compresses a full block only
  * once more bytes arrive, because the final block must be compressed with the last-block flag set.
- * Text pads whatever is held with zeros and does that final compression. hashed_ is the running
- * byte count fed into each compression, and it includes the block being compressed.
+ * Text does that final compression on copies, with whatever is held padded with zeros. It can thus
+ * be called at any point and more than once, and Add can go on after it. hashed_ is the number of
+ * bytes that Add has compressed. Each compression is fed the running byte count, which includes the
+ * block being compressed.
  */
 #include "identity.h"
 
@@ -14,12 +16,13 @@
 namespace fleet {
 namespace {
 
+using State = std::array<std::uint64_t, 8>;
+
 constexpr std::size_t digestBytes = 16;
 
 // The constants of RFC 7693.
-constexpr std::array<std::uint64_t, 8> initial = {0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B,
-                                                  0xA54FF53A5F1D36F1, 0x510E527FADE682D1, 0x9B05688C2B3E6C1F,
-                                                  0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
+constexpr State initial = {0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
+                           0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
 constexpr unsigned char sigma[10][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
                                          {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -51,6 +54,32 @@
   b = std::rotr(b ^ c, 63);
 }
 
+// Returns `state` with one 128-byte block compressed into it. `counted` is the running byte count,
+// the block's own bytes included. It works on values only, so a digest can be finished without
+// disturbing the state it starts from.
+State Compressed(State state, const unsigned char* block, std::uint64_t counted, bool isLast) {
+  std::uint64_t m[16];
+  std::uint64_t v[16];
+  for (int i = 0; i < 16; ++i) m[i] = LittleEndian(block + 8 * i);
+  std::copy(state.begin(), state.end(), v);
+  std::copy(initial.begin(), initial.end(), v + 8);
+  // Only the low 64 bits of the byte count are used, and v[13] keeps its initial value.
+  v[12] ^= counted;
+  if (isLast) v[14] = ~v[14];
+  for (int round = 0; round < 12; ++round) {
+    // Twelve rounds over ten permutation rows, so rounds 10 and 11 reuse rows 0 and 1.
+    const unsigned char* s = sigma[round % 10];
+    // Four mixes down the columns of the 4x4 state, then four along its diagonals.
+    for (int i = 0; i < 4; ++i) Mix(v[i], v[4 + i], v[8 + i], v[12 + i], m[s[2 * i]], m[s[2 * i + 1]]);
+    for (int i = 0; i < 4; ++i)
+      Mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[s[8 + 2 * i]],
+          m[s[9 + 2 * i]]);
+  }
+  // Each state word absorbs both halves of the working vector.
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] ^= v[i] ^ v[i + 8];
+  return state;
+}
+
 }  // namespace
 
 // The parameter word is mixed into the first state word, with the digest length, 16, as its lowest
@@ -68,7 +97,8 @@
       Compress(block_.data(), false);
       held_ = 0;
     }
-    // A block that fills up here stays held until either more input or Text comes.
+    // A block that fills up here stays held until more input comes. Text reads it, but leaves it
+    // held.
     const std::size_t taken = std::min(left, block_.size() - held_);
     std::memcpy(block_.data() + held_, next, taken);
     held_ += taken;
@@ -78,17 +108,18 @@
 }
 
 std::string Identity::Text() {
-  hashed_ += held_;
-  // The unused tail is zeroed. With no input at all, this compresses one zero block with a counter
-  // of 0.
-  std::fill(block_.begin() + static_cast<std::ptrdiff_t>(held_), block_.end(), static_cast<unsigned char>(0));
-  Compress(block_.data(), true);
+  // The members stay as Add left them: the held block may yet turn out not to be the last one.
+  // The unused tail of the copy is zeroed, as it can hold bytes of an earlier block. With no input
+  // at all, this compresses one zero block with a counter of 0.
+  auto last = block_;
+  std::fill(last.begin() + static_cast<std::ptrdiff_t>(held_), last.end(), static_cast<unsigned char>(0));
+  const State state = Compressed(state_, last.data(), hashed_ + held_, true);
   constexpr char digits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < digestBytes; ++i) {
     // Byte i of the digest is byte i%8 of word i/8, lowest first. For example, i = 9 is bits 8 to
-    // 15 of state_[1]. Only the first two words are emitted.
-    const auto byte = static_cast<unsigned>(state_[i / 8] >> 8 * (i % 8)) & 0xFF;
+    // 15 of state[1]. Only the first two words are emitted.
+    const auto byte = static_cast<unsigned>(state[i / 8] >> 8 * (i % 8)) & 0xFF;
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
@@ -96,25 +127,7 @@
 }
 
 void Identity::Compress(const unsigned char* block, bool isLast) {
-  std::uint64_t m[16];
-  std::uint64_t v[16];
-  for (int i = 0; i < 16; ++i) m[i] = LittleEndian(block + 8 * i);
-  std::copy(state_.begin(), state_.end(), v);
-  std::copy(initial.begin(), initial.end(), v + 8);
-  // Only the low 64 bits of the byte count are used, and v[13] keeps its initial value.
-  v[12] ^= hashed_;
-  if (isLast) v[14] = ~v[14];
-  for (int round = 0; round < 12; ++round) {
-    // Twelve rounds over ten permutation rows, so rounds 10 and 11 reuse rows 0 and 1.
-    const unsigned char* s = sigma[round % 10];
-    // Four mixes down the columns of the 4x4 state, then four along its diagonals.
-    for (int i = 0; i < 4; ++i) Mix(v[i], v[4 + i], v[8 + i], v[12 + i], m[s[2 * i]], m[s[2 * i + 1]]);
-    for (int i = 0; i < 4; ++i)
-      Mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[s[8 + 2 * i]],
-          m[s[9 + 2 * i]]);
-  }
-  // Each state word absorbs both halves of the working vector.
-  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] ^= v[i] ^ v[i + 8];
+  state_ = Compressed(state_, block, hashed_, isLast);
 }
 
 }  // namespace fleet
